The validation popover always opens centred below the Validate button, with no regard for the screen. If the window sits near a screen edge, part of the popover lands outside the visible area and findings there cannot be read. It also keeps the position it opened at when its content changes size, or when the button moves because the toolbar is laid out again or the window moves. The popover should open fully on the button's screen whenever it fits there, with its top left corner visible when it does not, and stay fitted and attached to the button while open.

The placement code in refresh runs only when showingValidation is set and the popover is not yet visible. It calls adjustSize, maps one point from the Validate button to global coordinates, moves the popover there and shows it. The point is half the button width minus half the popover width, 4 pixels below the button. No screen is consulted, so the result is right only when the window leaves enough room around the button.

Take a button 32 pixels square at global (1850, 100), a popover of 300 by 200, and an available screen area of 1920 by 1080 starting at (0, 0). The present lines give x = 1850 + 16 - 150 = 1716 and y = 100 + 32 + 4 = 136. The popover ends at 2016, so its last 96 pixels are outside the area. With the new lines x is held at 1920 - 300 = 1620, and y stays 136.

The bottom edge has the same problem. With the button at (900, 950) the present y is 986, and a popover 200 pixels tall ends at 1186, which is 106 below the area. Simply pushing it up would cover the button, so the better answer is to put it above. That gives y = 950 - 4 - 200 = 746, and the popover ends 4 pixels over the button. The x value is 766 either way.

I want the arithmetic in a function of its own, popoverPosition, which takes the button rectangle, the popover size and the available area. The first choice remains exactly today's point, including the integer halving, so a button at (900, 100) still gets (766, 136). The popover goes above only if it would pass the bottom edge and there is full room above. After that both coordinates are held inside the area.

The order of the bounds matters when the popover is larger than the area. std::clamp requires the low bound not to exceed the high one, and here area right minus popover width can fall below area left. I therefore use std::min first and std::max last. A popover 1200 tall in the 1080 area then gets y = 0, so its beginning is readable and the overflow is at the end. I also compute the far edges from position plus size, because QRect::right and QRect::bottom are one pixel short of them.

The screen should be the one the button is on, since a window can straddle two screens. QGuiApplication::screenAt with the button's centre answers that. It returns null when the centre is on no screen, which happens when a window is dragged partly out of view and validation is started from somewhere other than the button. In that case the anchor's own screen() is the sensible fallback, and the popover is still brought into view. I use availableGeometry rather than the full geometry so that panels and docks do not cover it.

The second half of the problem is an open popover. The setProject call runs on each refresh while the flag is set, so the findings can change under an open popover, for example when something finishes in the background. The placement block is skipped then because of the isVisible check. The layout may enlarge the window for its minimum size, but nothing shrinks it to fit or corrects its position. A popover that fitted when it opened can therefore grow past the screen edge.

The obvious fix would be to drop the isVisible check and place the popover on each refresh. That measures too early. Qt keeps a widget that is added to a visible parent hidden until it is shown, and a layout does that for its new widgets through a queued call, while hidden widgets count as empty in the size hint. If setProject builds new row widgets, which it probably does, adjustSize right after it would miss them.

Reacting to QEvent::LayoutRequest on the popover avoids this. Qt posts that event when the content's size hints may have changed, and the layout processes it before an event filter sees it. The popover already has this toolbar as its event filter, so one more branch is enough. Resizing the popover there does not invalidate its layout again, so the branch does not keep triggering itself. It also covers size changes that have nothing to do with refresh, such as a font change.

The anchor can move too. The Validate button changes its place when the toolbar is laid out at another width, and it changes its global place when the whole window moves. A child widget receives no Move event for the latter, so I need to watch two objects, the button and its top-level window. Both lead to the same placement call, and only while the popover is visible.

The button can be watched from the constructor, but the window cannot. The editor window creates the toolbar without a parent, so during construction window() is still the toolbar itself. I therefore install the filter on window() just before the popover is shown and remove it when the popover hides. Installing a filter twice on one object does not double its calls in Qt, so reopening is safe.

The Hide branch has to change shape for this. Today its condition combines the event type with the flag, so it is skipped when refresh itself hides the popover after the flag was cleared. The filter removal must happen in both cases, while the toggle must still happen only when the flag is set. I split the condition: Hide is the outer test and showingValidation the inner one. The agreement between flag and popover then works as it does now.

When the popover fits neither below nor above, it can cover the Validate button. That is acceptable, because a press outside still closes it. The press handling that sets WA_NoMouseReplay compares global positions against the button, so it does not depend on the popover being below it and needs no change. No branch consumes an event: the filter still returns false throughout, so the popover, the button and the window handle their own events.

A test should show a toolbar near the right edge of the available area, set the flag, and check that the popover's geometry lies inside that area. A second case near the bottom should find the popover above the button, and one with ample room should still find it centred 4 pixels below. With the popover open, resizing the toolbar or moving its window should move the popover along, and closing it from either side should still leave showingValidation false. Sizes should be read from the widgets, because fonts differ between machines.

@@ -5,14 +5,21 @@
  * follows the editor's showingValidation flag, but it can also close by itself on a press outside.
  * The event filter then brings the flag back in line, so flag and popover agree whichever side
  * moved first.
+ *
+ * The popover belongs under the Validate button but must stay on the button's screen, so its place
+ * is computed from both. The same event filter places it again while it is open, when its content
+ * changes size or the button moves.
  */
 #include "editor/EditorToolbar.h"
 
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScreen>
+#include <algorithm>
 
 #include "editor/EditorView.h"
 #include "export-ui/ValidationPopover.h"
@@ -54,6 +61,46 @@
      localizable("Show or hide inspector")},
     {C::exportProject, localizable("Export"), "square.and.arrow.up", localizable("Export")},
 };
+
+// The free space between the Validate button and the popover, whether it is below or above.
+constexpr int popoverGap = 4;
+
+// The top left corner for a popover of `size` that belongs to `button`, kept inside `area`. All
+// three are in global coordinates.
+QPoint popoverPosition(const QRect& button, const QSize& size, const QRect& area) {
+  // Centred below the button is the first choice. With a button 40 wide and a popover 300 wide, x
+  // is 20 - 150 = -130 from the button's left edge.
+  int x = button.x() + button.width() / 2 - size.width() / 2;
+  int y = button.y() + button.height() + popoverGap;
+
+  // QRect::right and QRect::bottom name the last pixel inside, so the edges are computed here.
+  const int areaRight = area.x() + area.width();
+  const int areaBottom = area.y() + area.height();
+
+  // Above the button only when there is room for all of it. Otherwise the popover stays below and
+  // is pushed up as far as needed, even over the button.
+  const int above = button.y() - popoverGap - size.height();
+  if (y + size.height() > areaBottom && above >= area.y()) y = above;
+
+  // The left and top bounds are applied last, so a popover larger than the area keeps its beginning
+  // visible. std::clamp does not allow that case, as its bounds would be crossed.
+  x = std::max(area.x(), std::min(x, areaRight - size.width()));
+  y = std::max(area.y(), std::min(y, areaBottom - size.height()));
+  return {x, y};
+}
+
+// Fits the popover to its content and puts it at the anchor. It serves a popover about to open as
+// well as an open one whose content or anchor has changed.
+void placePopover(QWidget& popover, const QWidget& anchor) {
+  // The size must be settled before the move, because the position depends on it.
+  popover.adjustSize();
+  const QRect button(anchor.mapToGlobal(QPoint(0, 0)), anchor.size());
+  // A window can lie across two screens, so the button decides. It is on no screen at all when that
+  // part of the window was dragged out of view; the popover then goes to the window's screen.
+  const QScreen* screen = QGuiApplication::screenAt(button.center());
+  if (!screen) screen = anchor.screen();
+  popover.move(popoverPosition(button, popover.size(), screen->availableGeometry()));
+}
 
 }  // namespace
 
@@ -106,6 +153,10 @@
   // popover, which belongs to the toolbar and deletes it in turn.
   popoverLayout->addWidget(validation_);
   popover_->installEventFilter(this);
+  // The button moves whenever the toolbar is laid out at another width, and an open popover has to
+  // follow. The window is watched only while the popover is open, because the toolbar may not be in
+  // its window yet.
+  control(C::validate)->installEventFilter(this);
 
   connect(&editor_, &EditorView::changed, this, &EditorToolbar::refresh);
   // The signal reports later changes only, so the first states have to be fetched here.
@@ -159,13 +210,11 @@
   // then.
   if (state.showingValidation) validation_->setProject(editor_.document());
   if (state.showingValidation && !popover_->isVisible()) {
-    QWidget* anchor = control(C::validate);
-    // The size must be settled before the move, because the position uses the width. With a button
-    // 40 wide and a popover 300 wide, x is 20 - 150 = -130 from the button's left edge, which
-    // centres the popover 4 pixels below the button.
-    popover_->adjustSize();
-    popover_->move(anchor->mapToGlobal(
-        QPoint(anchor->width() / 2 - popover_->width() / 2, anchor->height() + 4)));
+    // Only the opening is placed here. New rows of an open popover are not shown yet at this point
+    // and would be missing from its size, so the event filter waits for the layout instead.
+    placePopover(*popover_, *control(C::validate));
+    // The button gets no event of its own when the whole window moves.
+    window()->installEventFilter(this);
     popover_->show();
   } else if (!state.showingValidation && popover_->isVisible()) {
     // The filter sees this hide too, but the flag is already clear, so it does not toggle it back
@@ -175,6 +224,12 @@
 }
 
 bool EditorToolbar::eventFilter(QObject* watched, QEvent* event) {
+  // The button has moved, either within the toolbar or together with the window.
+  if (event->type() == QEvent::Move && popover_->isVisible() &&
+      (watched == control(C::validate) || watched == window())) {
+    placePopover(*popover_, *control(C::validate));
+    return false;
+  }
   if (watched != popover_) return false;
   if (event->type() == QEvent::MouseButtonPress) {
     // A press outside closes the popover. On the Validate button that press
@@ -185,10 +240,18 @@
     // Set anew on each press, so a press elsewhere clears the attribute again and is replayed to
     // whatever lies under it.
     popover_->setAttribute(Qt::WA_NoMouseReplay, validate->rect().contains(onButton));
-  } else if (event->type() == QEvent::Hide && editor_.state().showingValidation) {
-    // Reached when the popover closed by itself. The flag is known to be set here, so toggling
-    // clears it.
-    editor_.toggleStateFlag(&EditorState::showingValidation);
+  } else if (event->type() == QEvent::LayoutRequest && popover_->isVisible()) {
+    // The content may need another size now. The layout has already dealt with this event when the
+    // filter gets it, so the new size can be measured.
+    placePopover(*popover_, *control(C::validate));
+  } else if (event->type() == QEvent::Hide) {
+    // Whoever closed the popover, the window need not be watched until it opens again.
+    window()->removeEventFilter(this);
+    if (editor_.state().showingValidation) {
+      // Reached when the popover closed by itself. The flag is known to be set here, so toggling
+      // clears it.
+      editor_.toggleStateFlag(&EditorState::showingValidation);
+    }
   }
   // The popover still has to handle these events itself, including the press that closes it.
   return false;
